A disc lookup that runs into an exception takes the whole program down with it, and a lookup whose thread cannot be started leaves the lookup-active flag set with no WM_LOOKUP_DONE to follow. Both cases should end like a lookup that found nothing: WM_LOOKUP_DONE arrives with the job's number, and finishDiscLookup returns empty text with the exception's text, where it has one, as the failure. A broken-off lookup must also let go of the drive. If fetching the cover throws after the titles are found, the titles should still be delivered, without a cover. Ordinary lookups behave as before.

The lambda given to std::thread in startDiscLookup does nothing but call runJob, and runJob has no handler. Whatever is thrown while the configurations are built, the disc is looked up or the cover is fetched therefore leaves the thread function, and C++ answers that with std::terminate. The user asked for titles and loses the program, including a rip that may be under way.

The functions called there mostly report trouble through empty results, so an exception is probably rare. They still build strings, hold network replies and carry covers of up to several megabytes, so std::bad_alloc is always possible. A metadata lookup is a convenience, and its failure should cost the user the titles at most.

The second problem lies in startDiscLookup itself. It sets lookupActive_ to 1 and then constructs the thread. If the system refuses another thread, the constructor throws std::system_error, and the same happens with std::bad_alloc if copying the captured settings fails. The exception goes to the caller, the flag stays 1, and no thread exists that could post WM_LOOKUP_DONE. The job's ended flag also stays false, so joinEndedJobs keeps that job in the list for good.

Take a first job with the number 1 whose thread is refused. Today startDiscLookup throws, lookupActive_ reads 1, and nothing clears it until somebody stops the lookup. With the change the call returns 1, WM_LOOKUP_DONE is posted with 1, and finishDiscLookup(1, &failure) returns an empty string, puts the system error's text in failure and resets the flag to 0.

I considered resetting the flag and letting the exception go on to the caller. That repairs the state, but each caller would then need a second error path beside the one it already has. The session code already takes the text, the failure and the cover from finishDiscLookup when a lookup ends, so an ordinary end with a reason needs nothing new from it.

Posting from startDiscLookup means that the message can be sent before the number is returned. This is no new ordering, because a fast job thread can already post before its number gets back to the caller. Posts are turned into queued events for the window, so the handler should run only after startDiscLookup has returned.

Both paths need the same closing sequence: store the outcome under the lock, post, then set ended. That order matters, because joinEndedJobs joins a thread only once ended is set, and a thread that had yet to post could hold it up. I do not want two copies of that sequence, so it becomes a member of Job, which receives the mutex and the event sink. Job is defined in this source file, so the class declaration can stay as it is.

The three loose strings in Job become one Outcome with text, failure and cover. A broken-off lookup then starts from an empty Outcome and fills in only the failure, so no half-built text or cover can slip through. finishDiscLookup still moves the same three values out under the same lock, and it still fills failure and cover only when their pointers are not null.

The cover needs its own handler. When it is fetched, the titles are already known, and one handler around the whole lookup would throw them away because a picture failed. Suppose the text names a release and lookUpFrontCover throws std::bad_alloc. Today the program ends. With an inner handler the text arrives complete, the cover is empty and the failure is empty too, which is right because the lookup did find something.

The drive is the easiest thing to forget. If runDiscLookup throws while it is identifying the disc, the handle belongs to job.handle, and the Job object lives on until a later start removes it from the list. Until then the drive would stay open, and a rip would probably be told that it is in use. The outer handler therefore calls job.handle.release(). That is safe beside a stop on the other thread, because whichever comes second finds nothing left to release.

Turning the exception into text can itself fail. After std::bad_alloc, copying what() into a std::string may throw again, and doing so inside the handler would bring back the very crash I am removing. The helper is therefore noexcept and returns an empty string when the copy fails. It also returns an empty string for an exception that is not derived from std::exception, since such an exception has no text to offer. The job still ends in both cases, only without a reason.

A job whose thread never started has a std::thread that is not joinable, and calling join() on it throws std::system_error. The destructor checks joinable() today, but joinEndedJobs does not, and it will now meet such jobs because they are marked as ended. I put the check into one small join member of Job and use it in both places, so the next start after a refused thread does not fail over the old job.

For ordinary lookups the sequence stays as it is. The configurations are built on the job's thread, both clients share the job's exchanges, the cover is asked for only when covers are on and the job is still wanted, and the exchange failure is read after that and only when the text is empty. A stopped job that throws posts its end like any other job, and finishDiscLookup ignores that end because the job is no longer current.

The refused thread is the case a test can pin down most directly, for instance by lowering the process's thread limit around one startDiscLookup call where the test account is subject to that limit. It should check that the call returns a number, that WM_LOOKUP_DONE carries it, that finishDiscLookup gives empty text with a non-empty failure, that the flag is 0, and that a further start succeeds with the limit restored. An exception inside the lookup is harder to provoke without a seam in the metadata code, so the existing lookup tests mainly have to confirm that titles, failures and covers still come through unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the CDDB and MusicBrainz client configurations from the settings, and runs each disc
  * lookup as a numbered job on its own thread. startDiscLookup makes a job current and sets the
- * shared lookup-active flag. The job's thread stores text, failure and cover under resultMutex_,
- * posts WM_LOOKUP_DONE with its number, and only then marks itself ended. finishDiscLookup returns
- * a result only for the current number. Ended jobs are joined at the next start, and the
- * destructor stops and joins them all.
+ * shared lookup-active flag. The job's thread stores its outcome (text, failure and cover) under
+ * resultMutex_, posts WM_LOOKUP_DONE with its number, and only then marks itself ended. A lookup
+ * that throws ends in the same way, with the exception's text as its failure, and so does a job
+ * whose thread cannot be started. finishDiscLookup returns a result only for the current number.
+ * Ended jobs are joined at the next start, and the destructor stops and joins them all.
  */
 #include "app/disc_lookups.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "metadata/cover_store.h"
 #include "naming/output_naming.h"
@@ -22,6 +25,21 @@
     const OutputFolder databaseFolder(folder);
     databaseFolder.prepare(nullptr);
     return databaseFolder.nativePath(kLocalDatabaseFileName);
+}
+
+// The text of the exception being handled, as the failure of the lookup it ended; to be called
+// inside a handler. Empty for an exception without a text, and when the text cannot be copied:
+// a lookup that ran out of memory may do so again here, and that must not end the program.
+std::string handledExceptionText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -87,17 +105,32 @@
 }
 
 // The state one lookup thread shares with the user-interface thread. wanted and ended are atomics
-// read across threads, while failure, result and cover are written under resultMutex_.
+// read across threads, while outcome is written under resultMutex_.
 struct DiscLookups::Job {
+    // What finishDiscLookup hands over.
+    struct Outcome {
+        std::string text;     // empty when nothing was found
+        std::string failure;  // why an exchange failed or the lookup broke off, without a text
+        std::string cover;
+    };
+
+    // The lookup itself, on the job's thread. May throw; runJob turns that into a failure.
+    Outcome lookUp(const CddbSettings& settings, const OpenDriveRequest& drive,
+                   const MusicBrainzSettings& musicBrainz, const CddbTimeouts& timeouts);
+    // Stores the outcome, posts WM_LOOKUP_DONE and marks the job ended, in this order.
+    void end(Outcome result, std::mutex& resultMutex, EventSink& events);
+    // Waits for the thread; returns at once when none could be started.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
     uintptr_t number = 0;
     std::atomic<bool> wanted{true};
     std::atomic<bool> ended{false};
     LookupHandle handle;
     CddbExchanges exchanges;
-    std::string failure;  // why an exchange failed, when nothing was found
-    std::string result;
-    std::string cover;
-    std::thread thread;
+    Outcome outcome;
+    std::thread thread;  // not joinable when it could not be started
 };
 
 DiscLookups::DiscLookups(EventSink& events, std::atomic<int32_t>& lookupActive,
@@ -106,9 +139,7 @@
 
 DiscLookups::~DiscLookups() {
     for (auto& job : jobs_) stop(*job);
-    for (auto& job : jobs_) {
-        if (job->thread.joinable()) job->thread.join();
-    }
+    for (auto& job : jobs_) job->join();
 }
 
 uintptr_t DiscLookups::startDiscLookup(const CddbSettings& settings, const OpenDriveRequest& drive,
@@ -122,8 +153,17 @@
     lookupActive_ = 1;
     // Settings, drive and MusicBrainz settings are captured by value, as they are at the start.
     // The job is captured by reference; its unique_ptr keeps it in place while jobs_ grows.
-    job.thread = std::thread(
-        [this, &job, settings, drive, musicBrainz] { runJob(job, settings, drive, musicBrainz); });
+    try {
+        job.thread = std::thread([this, &job, settings, drive, musicBrainz] {
+            runJob(job, settings, drive, musicBrainz);
+        });
+    } catch (...) {
+        // No thread will post this job's end, so it is posted here. The caller then learns the
+        // reason from finishDiscLookup, as for any other lookup that found nothing.
+        Job::Outcome outcome;
+        outcome.failure = handledExceptionText();
+        job.end(std::move(outcome), resultMutex_, events_);
+    }
     return job.number;
 }
 
@@ -145,47 +185,72 @@
     current_ = 0;
     lookupActive_ = 0;
     if (!job) return std::nullopt;
-    // runJob stores the result under this lock before it posts its message.
+    // Job::end stores the outcome under this lock before it posts its message.
     const std::lock_guard lock(resultMutex_);
-    if (failure) *failure = std::move(job->failure);
-    if (cover) *cover = std::move(job->cover);
-    return std::move(job->result);
+    if (failure) *failure = std::move(job->outcome.failure);
+    if (cover) *cover = std::move(job->outcome.cover);
+    return std::move(job->outcome.text);
 }
 
 // A stopped job lets the drive go and leaves the network at once: nothing it could still receive
 // is wanted, and the program's exit waits for it.
 void DiscLookups::stop(Job& job) {
-    // Clearing wanted lets runJob skip the cover lookup. Stopping the handle and the exchanges
+    // Clearing wanted lets lookUp skip the cover lookup. Stopping the handle and the exchanges
     // ends drive and network activity at once.
     job.wanted = false;
     job.handle.stop();
     job.exchanges.stop();
 }
 
+DiscLookups::Job::Outcome DiscLookups::Job::lookUp(const CddbSettings& settings,
+                                                   const OpenDriveRequest& drive,
+                                                   const MusicBrainzSettings& musicBrainz,
+                                                   const CddbTimeouts& timeouts) {
+    CddbConfig config = lookupClientConfig(settings, timeouts);
+    // Both clients share the job's exchanges, and MusicBrainz waits on their stop event, so a
+    // single stop reaches both.
+    config.exchanges = &exchanges;
+    MusicBrainzConfig mbConfig = musicBrainzClientConfig(musicBrainz, settings, timeouts);
+    mbConfig.http.stop = &exchanges.stopEvent();
+    Outcome found;
+    found.text = runDiscLookup(config, drive, handle, wanted, &mbConfig);
+    // The cover comes with the titles, so the rip page can show it before the rip starts.
+    if (mbConfig.coverArt && wanted) {
+        try {
+            found.cover = lookUpFrontCover(config, mbConfig, musicBrainzReleaseOf(found.text));
+        } catch (...) {
+            // The titles are worth having without their cover, which stays empty.
+        }
+    }
+    // A failure reason is kept only when no text came back.
+    if (found.text.empty()) found.failure = exchanges.failure();
+    return found;
+}
+
+void DiscLookups::Job::end(Outcome result, std::mutex& resultMutex, EventSink& events) {
+    {
+        const std::lock_guard lock(resultMutex);
+        outcome = std::move(result);
+    }
+    // ended is set only after the post, so joinEndedJobs never joins a thread that has yet to post
+    // its end.
+    events.post(WM_LOOKUP_DONE, number, nullptr);
+    ended = true;
+}
+
+// An exception that left the job's thread would end the program, so one thrown by the lookup ends
+// this job alone, as a lookup that found nothing.
 void DiscLookups::runJob(Job& job, const CddbSettings& settings, const OpenDriveRequest& drive,
                          const MusicBrainzSettings& musicBrainz) {
-    CddbConfig config = lookupClientConfig(settings, timeouts_);
-    // Both clients share the job's exchanges, and MusicBrainz waits on their stop event, so a
-    // single stop reaches both.
-    config.exchanges = &job.exchanges;
-    MusicBrainzConfig mbConfig = musicBrainzClientConfig(musicBrainz, settings, timeouts_);
-    mbConfig.http.stop = &job.exchanges.stopEvent();
-    std::string text = runDiscLookup(config, drive, job.handle, job.wanted, &mbConfig);
-    // The cover comes with the titles, so the rip page can show it before the rip starts.
-    std::string cover;
-    if (mbConfig.coverArt && job.wanted)
-        cover = lookUpFrontCover(config, mbConfig, musicBrainzReleaseOf(text));
-    {
-        const std::lock_guard lock(resultMutex_);
-        // A failure reason is kept only when no text came back.
-        if (text.empty()) job.failure = job.exchanges.failure();
-        job.result = std::move(text);
-        job.cover = std::move(cover);
-    }
-    // ended is set only after the post, so joinEndedJobs never joins a thread that has yet to post
-    // its end.
-    events_.post(WM_LOOKUP_DONE, job.number, nullptr);
-    job.ended = true;
+    Job::Outcome outcome;
+    try {
+        outcome = job.lookUp(settings, drive, musicBrainz, timeouts_);
+    } catch (...) {
+        outcome.failure = handledExceptionText();
+        // The exception may have come while the drive was held, and the job outlives its thread.
+        job.handle.release();
+    }
+    job.end(std::move(outcome), resultMutex_, events_);
 }
 
 // Only jobs that have posted their end are joined, so a start never waits for a stopped job
@@ -195,7 +260,7 @@
         // The current job is kept even when it has ended, because finishDiscLookup still has to
         // read its result.
         if (!job->ended || job->number == current_) return false;
-        job->thread.join();
+        job->join();
         return true;
     });
 }
